The marker updater tests mostly judge an update by the requests it sends, the keys it reports and the file names it leaves. Whether a newer version really overwrites an image already on disk is untested, so an updater that downloads and then keeps the stale picture would pass. Please pin down the stored image contents: markers added, changed, removed and listed again over several starts, changed markers with a failed download, PNG-only markers, updates that give up, and starts with a damaged version file. Visitors depend on these pictures, so stale ones should fail a test.

The updater's result is a folder of pictures, and that is what I want the tests to judge. In the prefix cases the present checks compare `MarkerRequests` before and after an update, which shows that a download was asked for. They do not show what is in `m-bs-1.jpg` afterwards. The give-up cases compare the version file byte for byte, but for the two images they only compare names through `FilesIn`.

The gap is easiest to see with the prefix case in which only the short key changed. The cloud holds `m-bs-1` at 2 and `m-bs-10` at 1, while the local list has both at 1. Under the present lines the folder is emptied and only the version file is written back, so there is no earlier image that a download could fail to replace. An updater that fetches the file and then declines to overwrite an existing one passes.

With the new lines both files hold the text "old" before the component is created. After the update `m-bs-1.jpg` must equal the downloaded image decoded and encoded again, and `m-bs-10.jpg` must still be "old". The same faulty updater would now leave "old" in `m-bs-1.jpg` and fail. In the case where both keys are current, both files must stay "old".

For this I need images that can be told apart. `MakeImage` always draws with a blue channel of 200, so two calls with the same format give the same bytes, and a file saved under the wrong key would look right. I give it a `blue` argument with 200 as the default, which leaves existing calls with the image they get today. Values such as 40 and 120 are far enough from each other and from 200 that they survive JPEG compression as different pictures. The long test still asserts that its two versions differ after encoding, because its later comparisons would prove little otherwise.

I considered comparing file times or only counting requests more closely. File times depend on the file system's resolution, and a request count says nothing about the write that follows it. Comparing the stored bytes with what `Reencoded` returns follows the pattern the tests already use for an image, so I stay with that.

Two helpers carry the repeated work. `ExpectStored` reads a file from the marker folder and compares it with the expected bytes. It compares inside `EXPECT_TRUE`, because `EXPECT_EQ` on two image strings would print binary data into the output. It names the file and both sizes instead. A missing file gets its own message, and the assertion leaves only the helper, so the remaining checks of the test still run.

`RunStart` stands for one start of the program: it creates a component, runs one update and destroys the game object. Destroying it matters, because I want the next start to rely on the version file and not on something a living component remembers. I deliberately avoid a second update on the same component. Whether its in-memory list follows the saved one is a separate question, and these tests do not need an answer to it.

The central new test runs five starts. `m-bs-01` stays at version 1 throughout, while `m-bs-02` is absent, then at 1, then at 2, then absent, then at 2 again. At each step I check the reported keys and the stored files. Downloads come before the other matches in the report, so the second start expects `m-bs-02` before `m-bs-01`.

The last of those starts is the interesting edge. Version 2 is the version that was saved earlier, but the fourth start has dropped the marker from the file list and deleted its picture. A leftover version entry would make 2 equal 2 and leave the marker without an image. The test therefore expects a new request and the second image on disk. I keep `m-bs-01` listed in the fourth start because a node without a value makes the update give up, so removing the only marker would test something else.

After the first start I also replace the cloud image of `m-bs-01` without raising its version. The version decides, so the picture from the first start has to stay and no further request for that file may appear. This makes the unchanged marker a real control: if it were fetched again needlessly, its stored bytes would change too.

A failed download of a changed marker needs its own test. `m-bs-03` has no image in the cloud, `m-bs-04` has bytes that cannot be decoded, and `m-bs-05` is sound. All three go from 1 to 2 with "old" on disk. The first two must keep "old", since an outdated picture is better than none, while `m-bs-05` is replaced, which shows that the failures do not stop the rest. The header says that images are deleted for markers the cloud no longer lists, and these three are still listed. All three keys are still reported and recorded at 2, and I only write that behaviour down here; I do not propose a retry.

The JSON comparison test gains a look at what it leaves behind. Local "3", 3 and 2 meet a cloud 3 for `m-a`, `m-b` and `m-c`. Only `m-a` and `m-c` are downloaded, so only those two images exist, and the version file then holds the number 3 for all three keys. A following start must therefore send no image request. If the text "3" were carried over, `m-a` would be downloaded on every start.

The remaining additions are smaller. The PNG test raises its marker from 4 to 5 with another PNG and expects the saved `.png` to be replaced, still without a `.jpg` beside it. The give-up cases check that both images still hold "old". The damaged version file cases start with "old" as well: the two unreadable documents lead to a fresh image, while the duplicate entry, whose first version matches the cloud, leaves "old" in place. In all three of them the version file must be a sound list with `m-bs-01` at 1 afterwards.

All of this stays within the test code. The expectations follow from the header's description of the updater and from behaviour the present checks already rely on: re-encoding at quality 100, downloads reported first, and the version file rewritten after a completed update. The one step I infer is that saving a changed image overwrites the file in place, which is exactly what these tests should pin down.

@@ -31,8 +31,9 @@
 constexpr const char* kNode = "markerData/markerList";
 constexpr const char* kNodePattern = "/markerData/*";
 
-// A few pixels of a pattern, as an image file.
-std::string MakeImage(bool jpeg) {
+// A few pixels of a pattern, as an image file. Another blue value gives a different image of the same
+// size, for tests that have to tell which of two images ended up on disk.
+std::string MakeImage(bool jpeg, std::uint8_t blue = 200) {
     // Each pixel differs from its neighbours. The largest products, 60 * 3 = 180 and 80 * 2 = 160,
     // still fit in a byte, so the casts lose nothing.
     engine::Texture2D texture(4, 3, engine::TextureFormat::RGB24);
@@ -40,7 +41,7 @@
         for (int x = 0; x < 4; ++x) {
             texture.SetPixel(x, y,
                              engine::Color32(static_cast<std::uint8_t>(60 * x),
-                                             static_cast<std::uint8_t>(80 * y), 200, 255));
+                                             static_cast<std::uint8_t>(80 * y), blue, 255));
         }
     }
     // Quality 75 differs on purpose from the 100 used in Reencoded, so a JPEG that was merely
@@ -114,6 +115,22 @@
         ASSERT_TRUE(engine::WriteFileAtomically(MarkerDir() / name, bytes));
     }
     std::optional<std::string> Read(const fs::path& path) const { return engine::ReadFileBytes(path); }
+    // Checks the bytes of one file in the Markers directory. A mismatch reports the name and the sizes;
+    // EXPECT_EQ would print the image itself into the test output.
+    void ExpectStored(const std::string& name, const std::string& bytes) const {
+        const auto stored = Read(MarkerDir() / name);
+        ASSERT_TRUE(stored) << name << " is missing";
+        EXPECT_TRUE(*stored == bytes) << name << " holds other content: " << stored->size()
+                                      << " bytes, expected " << bytes.size();
+    }
+    // One start of the program: a new component reads the version file, updates once and is destroyed,
+    // so the next start knows only what is on disk.
+    Outcome RunStart() {
+        AssetBundleMarker* marker = Create();
+        const Outcome outcome = Update(*marker);
+        engine::Object::DestroyImmediate(marker->gameObject());
+        return outcome;
+    }
     // An empty name counts the requests for all marker images. The count keeps growing during a
     // test, so loops compare it with a value taken earlier. Passing the extension keeps keys
     // apart: "m-bs-1.jpg" is not a prefix of "m-bs-10.jpg".
@@ -192,6 +209,69 @@
     EXPECT_GT(MarkerRequests("m-a.jpg"), 0u);              // "3" is not 3
     EXPECT_EQ(MarkerRequests("m-b.jpg"), 0u);              // 3 is 3
     EXPECT_GT(MarkerRequests("m-c.jpg"), 0u);              // 2 is not 3
+
+    // Only the two downloads leave an image, while the version file takes over all three cloud versions.
+    EXPECT_EQ(FilesIn(MarkerDir()), (std::vector<std::string>{"m-a.jpg", "m-c.jpg", "markerList.json"}));
+    EXPECT_EQ(Read(VersionFile()),
+              std::string(R"({"markers":[{"name":"m-a","version":3},{"name":"m-b","version":3},)"
+                          R"({"name":"m-c","version":3}]})"));
+    // The text "3" is gone from the file, so a later start finds 3 against 3 for every key.
+    const std::size_t before = MarkerRequests();
+    EXPECT_EQ(RunStart().calls, 1);
+    EXPECT_EQ(MarkerRequests(), before);
+}
+
+TEST_F(AssetBundleMarkerTest, AMarkerIsAddedReplacedRemovedAndAddedAgainOverSeveralStarts) {
+    const std::string steady = MakeImage(true);
+    const std::string firstImage = MakeImage(true, 40);
+    const std::string secondImage = MakeImage(true, 120);
+    // If both versions were stored as the same bytes, the comparisons below would prove nothing.
+    ASSERT_NE(Reencoded(firstImage, true), Reencoded(secondImage, true));
+    const std::vector<std::string> withoutSecond{"m-bs-01.jpg", "markerList.json"};
+    const std::vector<std::string> withSecond{"m-bs-01.jpg", "m-bs-02.jpg", "markerList.json"};
+
+    // Start 1: only the marker that never changes its version.
+    Seed("Markers/m-bs-01.jpg", steady);
+    SeedNode(kNode, {{"m-bs-01", 1}});
+    EXPECT_EQ(RunStart().keys, Keys{"m-bs-01"});
+    EXPECT_EQ(FilesIn(MarkerDir()), withoutSecond);
+    ExpectStored("m-bs-01.jpg", Reencoded(steady, true));
+    // From here on the cloud holds another image for it under the same version. The version decides, so
+    // no later start may fetch it.
+    Seed("Markers/m-bs-01.jpg", MakeImage(true, 0));
+    const std::size_t steadyRequests = MarkerRequests("m-bs-01.jpg");
+
+    // Start 2: a marker is added.
+    Seed("Markers/m-bs-02.jpg", firstImage);
+    SeedNode(kNode, {{"m-bs-01", 1}, {"m-bs-02", 1}});
+    EXPECT_EQ(RunStart().keys, (Keys{"m-bs-02", "m-bs-01"}));  // the download first
+    EXPECT_EQ(FilesIn(MarkerDir()), withSecond);
+    ExpectStored("m-bs-02.jpg", Reencoded(firstImage, true));
+
+    // Start 3: its version changes, and the new image takes the place of the saved one.
+    Seed("Markers/m-bs-02.jpg", secondImage);
+    SeedNode(kNode, {{"m-bs-01", 1}, {"m-bs-02", 2}});
+    EXPECT_EQ(RunStart().keys, (Keys{"m-bs-02", "m-bs-01"}));
+    EXPECT_EQ(FilesIn(MarkerDir()), withSecond);
+    ExpectStored("m-bs-02.jpg", Reencoded(secondImage, true));
+
+    // Start 4: the cloud no longer lists it.
+    SeedNode(kNode, {{"m-bs-01", 1}});
+    EXPECT_EQ(RunStart().keys, Keys{"m-bs-01"});
+    EXPECT_EQ(FilesIn(MarkerDir()), withoutSecond);
+
+    // Start 5: it returns with the version it had last. A version entry left over from start 3 would
+    // match here and leave the marker without an image.
+    const std::size_t beforeReturn = MarkerRequests("m-bs-02.jpg");
+    SeedNode(kNode, {{"m-bs-01", 1}, {"m-bs-02", 2}});
+    EXPECT_EQ(RunStart().keys, (Keys{"m-bs-02", "m-bs-01"}));
+    EXPECT_GT(MarkerRequests("m-bs-02.jpg"), beforeReturn);
+    EXPECT_EQ(FilesIn(MarkerDir()), withSecond);
+    ExpectStored("m-bs-02.jpg", Reencoded(secondImage, true));
+
+    // The other marker still has the image of start 1.
+    EXPECT_EQ(MarkerRequests("m-bs-01.jpg"), steadyRequests);
+    ExpectStored("m-bs-01.jpg", Reencoded(steady, true));
 }
 
 TEST_F(AssetBundleMarkerTest, AKeyThatIsAPrefixOfAnotherOnlyMatchesItsOwnLocalEntry) {
@@ -211,8 +291,11 @@
         {"both current, the long key last",
          R"({"markers":[{"name":"m-bs-1","version":2},{"name":"m-bs-10","version":1}]})", false, false},
     };
-    Seed("Markers/m-bs-1.jpg", MakeImage(true));
-    Seed("Markers/m-bs-10.jpg", MakeImage(true));
+    // Two different images, so a download saved under the wrong key is noticed as well.
+    const std::string shortImage = MakeImage(true);
+    const std::string longImage = MakeImage(true, 40);
+    Seed("Markers/m-bs-1.jpg", shortImage);
+    Seed("Markers/m-bs-10.jpg", longImage);
     SeedNode(kNode, {{"m-bs-1", 2}, {"m-bs-10", 1}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +303,8 @@
         // file and may have saved images.
         fs::remove_all(MarkerDir());
         WriteLocal(c.local);
+        WriteMarkerFile("m-bs-1.jpg");
+        WriteMarkerFile("m-bs-10.jpg");
         const std::size_t shortBefore = MarkerRequests("m-bs-1.jpg");
         const std::size_t longBefore = MarkerRequests("m-bs-10.jpg");
         AssetBundleMarker* marker = Create();
@@ -231,6 +316,9 @@
         EXPECT_EQ(keys, (Keys{"m-bs-1", "m-bs-10"}));  // each listed once
         EXPECT_EQ(MarkerRequests("m-bs-1.jpg") > shortBefore, c.downloadsShortKey);
         EXPECT_EQ(MarkerRequests("m-bs-10.jpg") > longBefore, c.downloadsLongKey);
+        // A download replaces the old file; a marker that is current keeps it.
+        ExpectStored("m-bs-1.jpg", c.downloadsShortKey ? Reencoded(shortImage, true) : "old");
+        ExpectStored("m-bs-10.jpg", c.downloadsLongKey ? Reencoded(longImage, true) : "old");
         engine::Object::DestroyImmediate(marker->gameObject());
     }
 }
@@ -318,6 +406,9 @@
         EXPECT_EQ(Read(VersionFile()), local);
         EXPECT_EQ(FilesIn(MarkerDir()),
                   (std::vector<std::string>{"m-bs-01.jpg", "m-bs-02.jpg", "markerList.json"}));
+        // The names alone would not show an image that was overwritten in place.
+        ExpectStored("m-bs-01.jpg", "old");
+        ExpectStored("m-bs-02.jpg", "old");
         EXPECT_FALSE(log_.ContainsSubstring("Start DownloadMarker"));
         if (c.errorLine) {
             EXPECT_TRUE(log_.ContainsSubstring(c.errorLine));
@@ -340,6 +431,14 @@
     EXPECT_EQ(log_.Count("[AssetBundleMarker] Failed to get download URL"), 1u);
     EXPECT_EQ(Read(MarkerDir() / "m-bs-02.png"), Reencoded(png, false));
     EXPECT_FALSE(fs::exists(MarkerDir() / "m-bs-02.jpg"));
+
+    // A later version that again exists only as PNG replaces the saved PNG.
+    const std::string newer = MakeImage(false, 40);
+    Seed("Markers/m-bs-02.png", newer);
+    SeedNode(kNode, {{"m-bs-02", 5}});
+    EXPECT_EQ(RunStart().keys, Keys{"m-bs-02"});
+    ExpectStored("m-bs-02.png", Reencoded(newer, false));
+    EXPECT_EQ(FilesIn(MarkerDir()), (std::vector<std::string>{"m-bs-02.png", "markerList.json"}));
 }
 
 TEST_F(AssetBundleMarkerTest, FailedDownloadsWriteNothingButStillCountAsUpdated) {
@@ -356,6 +455,29 @@
     EXPECT_EQ(log_.CountOf(engine::LogType::Error), 2u);  // the missing link and the undecodable image
     EXPECT_EQ(Read(VersionFile()),
               std::string(R"({"markers":[{"name":"m-bs-03","version":1},{"name":"m-bs-04","version":1}]})"));
+}
+
+TEST_F(AssetBundleMarkerTest, AFailedDownloadOfAChangedMarkerKeepsTheImageOfTheOldVersion) {
+    WriteLocal(R"({"markers":[{"name":"m-bs-03","version":1},{"name":"m-bs-04","version":1},)"
+               R"({"name":"m-bs-05","version":1}]})");
+    for (const char* file : {"m-bs-03.jpg", "m-bs-04.jpg", "m-bs-05.jpg"}) WriteMarkerFile(file);
+    // m-bs-03 has no image in the cloud and m-bs-04 one that cannot be decoded. m-bs-05 is sound and
+    // shows that the two failures do not stop the rest.
+    const std::string image = MakeImage(true);
+    Seed("Markers/m-bs-04.jpg", "these bytes are no image");
+    Seed("Markers/m-bs-05.jpg", image);
+    SeedNode(kNode, {{"m-bs-03", 2}, {"m-bs-04", 2}, {"m-bs-05", 2}});
+
+    const Outcome outcome = RunStart();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.keys, (Keys{"m-bs-03", "m-bs-04", "m-bs-05"}));
+    // An outdated picture is better than none, so the failed ones stay as they were.
+    ExpectStored("m-bs-03.jpg", "old");
+    ExpectStored("m-bs-04.jpg", "old");
+    ExpectStored("m-bs-05.jpg", Reencoded(image, true));
+    EXPECT_EQ(Read(VersionFile()),
+              std::string(R"({"markers":[{"name":"m-bs-03","version":2},{"name":"m-bs-04","version":2},)"
+                          R"({"name":"m-bs-05","version":2}]})"));
 }
 
 TEST_F(AssetBundleMarkerTest, TheVersionFileKeepsTheOrderOfTheCloudAnswer) {
@@ -446,6 +568,7 @@
         fs::remove_all(MarkerDir());
         WriteLocal(c.local);
         log_.Clear();
+        WriteMarkerFile("m-bs-01.jpg");
         const std::size_t before = MarkerRequests();
         AssetBundleMarker* marker = Create();
         // Checked before Update, because the error belongs to the read done during creation; it
@@ -454,6 +577,9 @@
         const Outcome outcome = Update(*marker);
         EXPECT_EQ(outcome.keys, Keys{"m-bs-01"});
         EXPECT_EQ(MarkerRequests() > before, c.downloads);
+        ExpectStored("m-bs-01.jpg", c.downloads ? Reencoded(MakeImage(true), true) : "old");
+        // The update leaves a sound version file behind, whatever was wrong with the old one.
+        EXPECT_EQ(Read(VersionFile()), std::string(R"({"markers":[{"name":"m-bs-01","version":1}]})"));
         engine::Object::DestroyImmediate(marker->gameObject());
     }
 }
